The RunAndWait tests only start scripts with the test's own environment, so a RunAndWait that ignored the environment in its ProcessSpec could go unnoticed. Add coverage that a variable set only in the spec reaches the started process, keeping existing script calls as they are.

The helper shell() always fills spec.environment with QProcessEnvironment::systemEnvironment(). That is also what a child process would normally inherit if nobody set an environment for it. A script started through shell() therefore behaves the same whether RunAndWait applies spec.environment or drops it, and the helper gives a test no direct way to tell the two apart.

I want a test to be able to pass a different environment, so shell() takes it as a second parameter whose default is the system environment. Calls that pass only a script get the same ProcessSpec as now, including the PATH that lets commands such as sleep be found. A test could instead overwrite spec.environment after calling shell(), but that needs a named spec in each such test, whereas the parameter keeps the call in one expression. Calling qputenv in the test would not help, because the variable would then be in the caller's environment too and the check would prove nothing.

The script exits with the value of RW_TEST_EXIT_CODE, or with 1 if the variable is unset or empty. An exit code is enough to carry the answer, so no output has to be captured and no temporary file is needed. With RW_TEST_EXIT_CODE=5 inserted into a copy of the system environment, the result must be 5; if the spec's environment were ignored, the script would fall back to 1. The present shell(script) has no place for that variable, so the same script gives 1 whenever the caller does not define it.

The second comparison runs the script with the default environment and expects 1. It confirms that the test's own environment does not supply the 5, which is what makes the first comparison meaningful. It relies on nobody exporting RW_TEST_EXIT_CODE before running the tests, which the specific name makes unlikely. I start from the full system environment and do not check whether variables missing from the spec are withheld from the process, since that is a separate question. RunAndWait probably hands spec.environment straight to the process it starts, so both comparisons should hold with the program as it stands.

@@ -44,14 +44,15 @@
     QString m_caption;
 };
 
-// Passes the caller's whole environment so the scripts' commands, such as sleep, are found on
-// PATH.
-ProcessSpec shell(const QString& script)
+// Unless given another environment, passes the caller's whole one so the scripts' commands, such
+// as sleep, are found on PATH.
+ProcessSpec shell(const QString& script, const QProcessEnvironment& environment =
+                                             QProcessEnvironment::systemEnvironment())
 {
     ProcessSpec spec;
     spec.program = QStringLiteral("/bin/sh");
     spec.arguments = {QStringLiteral("-c"), script};
-    spec.environment = QProcessEnvironment::systemEnvironment();
+    spec.environment = environment;
     return spec;
 }
 
@@ -163,6 +164,18 @@
                  7);
     }
 
+    // The variable is set in the ProcessSpec alone, so a process that merely inherited the test's
+    // environment would exit with the fallback 1.
+    void theEnvironmentOfTheSpecReachesTheProcess()
+    {
+        const QString script = QStringLiteral("exit \"${RW_TEST_EXIT_CODE:-1}\"");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("RW_TEST_EXIT_CODE"), QStringLiteral("5"));
+        EventPump pump;
+        QCOMPARE(RunAndWait(shell(script, environment), nullptr, {}, 0, 1, {}, pump).result, 5);
+        QCOMPARE(RunAndWait(shell(script), nullptr, {}, 0, 1, {}, pump).result, 1);
+    }
+
     // A program that cannot start gives FailedStartResult and a reason, and the bar does not even
     // get its caption.
     void aStartThatFailsIsNegative()
